The test for a data context written in the .gui file can pass its visible-panel checks without the intended panel being read: a default-visible widget or a stale first panel gives the same answer. Those checks should hold only when the panel the shop currently points to supplies the value.

The test points the shop at first, updates, and expects the widget to be visible. A new widget is probably visible before any binding runs, because IsVisible() only reports that the hidden flag is absent. So if the first update never gets through GetPanel() to first, EXPECT_TRUE still passes. The last check has a similar gap. By then first.shown is still true, and second.shown becomes true as well, so a window that has slipped back to the first panel gives the same answer as one that reads the second.

Both gaps come from the chosen values, not from the binding, so I change the values and keep the existing checks. Once the context is set, first hides the widget for one update and then shows it again. Before the final visible check the two panels swap values. I could instead start first as hidden and reverse every later expectation, but that would lose the present switch from a visible first panel to a hidden second one, which is worth keeping.

Suppose the first update leaves the widget untouched. Today IsVisible() gives true and the check passes. With first.shown set to false, the new check expects false and fails. Now suppose the last update reads first instead of second. Today first.shown is true, so the check passes. After the swap first.shown is false and second.shown is true, so the widget is hidden and the check fails.

With the values swapped, pointing shop.panel back at first costs little and pins one more case: the widget has to turn hidden through the pointer alone, on a panel that was already read earlier. That would catch a result remembered per object, since first last gave true while it was being read. I leave out a null shop.panel, because what a widget shows when its promote fails still has to be checked elsewhere. Only test values and expectations change, so nothing outside this test is affected.

@@ -111,6 +111,12 @@
     // the object IsShown() reads.
     SetWidgetDataContext(window, &shop, nullptr, GetDataTypeId<SPanelShop>(), true);
 
+    // A widget is visible without any binding too, so the first panel has to hide it once before a
+    // visible widget says that the panel was read.
+    first.shown = false;
+    context->Update();
+    EXPECT_FALSE(panel->IsVisible()) << "the window's context reaches the first panel";
+    first.shown = true;
     context->Update();
     EXPECT_TRUE(panel->IsVisible());
     // Only the pointer changes and no context is set again, so the update itself has to evaluate
@@ -118,9 +124,15 @@
     shop.panel = &second;
     context->Update();
     EXPECT_FALSE(panel->IsVisible()) << "the window's context now reaches the second panel";
+    // The panels swap their values, so that reading the first one here would hide the widget.
+    first.shown = false;
     second.shown = true;
     context->Update();
-    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(panel->IsVisible()) << "the second panel is still the one read";
+    // Back to a panel that was read before: its present value counts, not the one it had then.
+    shop.panel = &first;
+    context->Update();
+    EXPECT_FALSE(panel->IsVisible()) << "the window's context reaches the first panel again";
 }
 
 } // namespace
